In player_options.txt, only damage has separate network and single-player keys. A modder who wants a different maximum, range or speed in network games must keep two files. Let the lines [network], [singleplayer] and [always] limit the lines after them to that kind of game, until the next such line. Lines before the first one, and files without these lines, should work as they do today.

GLplayerOptionsRead passes each line that is neither blank nor a comment to fE_getNextValues and then to GLplayerOptionsApply. Whether a key depends on the kind of game is decided in GLplayerOptionsApply alone, from the When of its row. The file itself has no way to say that a line is meant for one kind of game. In this program the network and single-player distinction exists for damage keys, so any other tuning value is shared by both kinds.

One solution would be to add a net-prefixed twin for every remaining table, as damage already has. That multiplies the key names, and each later key would need the same decision again. Sections in the file cover every key with one rule, and the reader already receives the network flag it needs. The existing When enum has exactly the three values a section can take, so I reuse it. I also move the test of a When against the flag into one helper, so that rows and sections cannot drift apart.

A section is a filter on top of the row's own condition and does not replace it. A single-player damage key under [network] therefore counts in no game, because its row refuses network games and the section refuses the others. Reading starts in When::always, so a file without these lines takes the same path as before. Names match exactly, including case, as keys do, and text after the closing bracket is ignored. An unknown name or a missing bracket is not a section: the line goes on to the splitter as it does now, and the current section stays in force. The one difference for an existing file is that a line beginning with one of the three bracketed names now has a meaning.

Take a file that gives ez_max 120, then the line [network], then ez_max 200. I expect ez_max to be a key for both kinds of game, though that still has to be checked in the key table. Today the bracketed line should match no key, both values are applied in order, and the player ends with 200 in either kind of game. With sections, a single-player game skips the second value and keeps 120, while a network game ends with 200. If [always] and ez_max 150 follow, both kinds of game end with 150, because the last accepted value still wins.

The choice belongs in the reader, since GLplayerOptionsApply handles a single key and value and knows nothing of earlier lines. Its results stay the same for every When, and no signature changes. Tests should read the example with the flag both ways, return to [always], place a single-player damage key under [network], and confirm that an unknown bracketed name leaves the current section alone. A section line ending in CR LF deserves a case too, although the reader folds that ending before the line is examined.

@@ -145,6 +145,32 @@
   std::memcpy(w, &i, sizeof i);
 }
 
+// Whether a row or a section of the file counts in the kind of game that runs.
+bool counts(When w, bool network) {
+  switch (w) {
+    case When::always:
+      return true;
+    case When::singlePlayer:
+      return !network;
+    case When::network:
+      return network;
+  }
+  return false;
+}
+
+// The kind of game a section line such as "[network]" selects for the lines after it; nothing for
+// any other line. The name must match exactly, and text after the bracket is ignored.
+std::optional<When> sectionOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(1, end - 1);
+  if (name == "always") return When::always;
+  if (name == "singleplayer") return When::singlePlayer;
+  if (name == "network") return When::network;
+  return std::nullopt;
+}
+
 // With no level, or one of another class, the game counts as single-player. In a network level
 // either flag is enough, so server and client both use the network damage keys.
 bool networkGameRuns(const o_player_beine& p) {
@@ -188,13 +214,14 @@
 void GLplayerOptionsApply(o_player_beine& p, std::string_view key, int value, bool network) {
   for (const Key& k : keys()) {
     if (k.name != key) continue;
-    if (k.when == When::singlePlayer && network) continue;
-    if (k.when == When::network && !network) continue;
+    if (!counts(k.when, network)) continue;
     if (holds(k.cond, value)) store(p, k, value);
   }
 }
 
 void GLplayerOptionsRead(o_player_beine& p, std::istream& in, bool network) {
+  // The section in force. It only narrows: a key's own row must fit the game as well.
+  When section = When::always;
   SLstr<254> line;
   SLstr<64> key;
   SLstr<254> text;
@@ -217,6 +244,11 @@
     const std::string_view l(line.chars, line.length);
     // The line splitter leaves key and value as they were for these: nothing to apply.
     if (l.size() <= 1 || l[0] == ';') continue;
+    if (const std::optional<When> next = sectionOf(l)) {
+      section = *next;
+      continue;
+    }
+    if (!counts(section, network)) continue;
     // Reset for each line, so a number from the line before cannot carry over.
     int value = 0;
     fE_getNextValues(*line.s(), *key.s(), value, *text.s());
